The database benchmarks ignore most failures of their own setup and work. If the scratch folder, the run table or the large table file cannot be made, opened or filled completely, the program either dies without a useful explanation or prints a time for work that was not done. A sort that reports failure is timed as if it had succeeded. A benchmark that cannot do its job should show an error saying what went wrong, in place of a time, and the benchmarks after it should still run. Names and measured work stay as they are.

These benchmarks produce numbers that people compare over time, so a wrong number is worse than no number. At present several steps that can fail have their results dropped. `CreateRunTable` and `OpenRunTable` both return false after showing a message, and the benchmarks call them as plain statements. `sortRecords` returns false on a file error, and its result goes into `benchmark::DoNotOptimize` and nowhere else.

The scratch folder is the first weak point. The constructor assigns the result of `::mkdtemp` straight to `path`. On failure that result is a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour. With a temporary directory that is not writable, the program probably crashes or ends on a library exception about a null string, and neither mentions a directory or a permission.

The large table is the second. The file content is streamed into a temporary `std::ofstream`, and the stream's state is lost with it. If the disk fills up during that write, the function still returns the path as though all were well. The first bytes of the file already carry the count 40000, so the table would probably open. `Collect` takes the newest records first, so it would try record 40000, hit the end of the file and stop. The benchmark would then print a very short time for a scan that read almost nothing.

The fixed lengths are the third. The code cuts records out of the file with 4385 and 1548, and its comment warns that these must match what `CreateRunTable` writes. Nothing checks this. If one field grew by a byte, records would be 1549 bytes long and the slices would drift by one byte per record, without any sign of it.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed, shows the text and suppresses the time. What remains is to get every failure to that call. Some failures are false returns, while others are exceptions, since `AppendRun` throws `FileException` and the filesystem library throws its own type. All of them derive from `std::exception`, so I turn the false returns into exceptions too, through a small `require` function, and catch everything in one place per benchmark.

For the catch I use a function try block on each benchmark function. It covers the setup as well as the loop, and it leaves the bodies at their present indentation. The library accepts leaving the loop early as long as the state has been marked with an error, which the handler does. The alternative is to test each result and call `SkipWithError` followed by a return. That would work in the benchmark bodies, but `largeTable` and the scratch folder have no `state`, and it would not handle the exceptions at all.

Catching exceptions creates a new hazard that I have to deal with. Today an exception ends the process, so a half-built table is never seen again. Once the error is caught, the next benchmark runs, and `largeTable` returns early when the file exists. A table left behind by a failed build would then be taken for the finished one. I therefore build under `path + ".part"` and rename it once the write is known to have succeeded. A leftover `.part` file does no harm, because creating a table replaces any file at that path.

For the lengths I keep the constants and check the size of the file that is read back. The engine writes one end byte after the last record, so 28 runs give 4385 + 43344 + 1 = 47730 bytes. With 1549-byte records the file has 47758 bytes. The present lines go on and cut it wrongly, while the new ones stop with a message that ends in "has 47758 bytes, expected 47730". The same check catches a file that could not be read back, which shows up as 0 bytes.

I did consider asking the open table for its header and record lengths instead of keeping the numbers. That would keep the benchmark running after a layout change. However, a different record length means a different workload, and new times would no longer be comparable with earlier ones. I prefer that the benchmark says so and that somebody updates the constants knowingly.

The two benchmarks on the large table begin with the same three steps, so the checks belong in one helper, `openLargeTable`. It builds or finds the table, opens it, and compares `RecordCount()` with the requested count. That comparison confirms that the four count bytes patched into the header are read back as intended. It says nothing about the records themselves, which is why the check on the write is still needed.

The sort benchmark promises 32768 rows in its name. The present lines ignore the value returned by `Collect`, so a scan that ended early would merely sort a shorter list. With 40000 runs and no condition the list must reach `kMaxListedRecords`, so I require exactly that. If the scan stopped after 500 records, the present lines would print a time with `rows` at 500, and the new ones report "collected 500 of 32768 runs to sort".

For the search benchmark I require only that the last pass found something. Every subject in the table contains the text searched for, and the dates from the 10th to the 20th occur in it, so an empty result means the benchmark is broken. I do not pin an exact number there, because that would make a benchmark responsible for the filter's rules, which belong in the unit tests. The `listed` counter still shows the number for anyone comparing runs.

The measured work must not shift. The emptiness check sits after the loop, so the timed part of the search benchmark is unchanged. In the append loop the check builds one short string per pass, beside 10000 appended runs, and in the sort loop it builds one beside a sort of 32768 rows. Both are far below the noise. I keep the sort result going through `DoNotOptimize`, as it does now, and the check reads it afterwards.

To verify this, I would first run the benchmarks normally and confirm that all three still report times, that `rows` is 32768 and that `listed` is above zero. Then I would point the temporary directory at a folder without write permission. Each benchmark should then report that the scratch folder cannot be created, followed by the system's reason, and the process should reach its end. Setting `recordLength` to a wrong value for a moment should make the two large-table benchmarks fail with the size message, while the append benchmark still gives its time.

@@ -1,20 +1,32 @@
 // The run database: appending runs, collecting a large table through an
-// active search condition, sorting the records list by date.
+// active search condition, sorting the records list by date. A benchmark that
+// cannot do its work reports an error in place of a time.
 #include "database/record_sort.h"
 #include "database/run_base.h"
 #include "database/store_run.h"
 #include "platform/message_sink.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace vokarin;
 
 namespace {
+
+// Throws with the text `problem` unless `ok`. Each benchmark function catches what its setup and
+// its loop throw, the engine's FileException included, and hands the text to SkipWithError.
+void require(bool ok, const std::string& problem) {
+    if (!ok)
+        throw std::runtime_error(problem);
+}
 
 // A folder for the benchmarks' tables, removed at exit.
 struct ScratchFolder {
@@ -24,7 +36,13 @@
         // rather than a literal.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vokarin-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno; // before building the text can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the scratch folder " + pattern);
+        }
+        path = made;
     }
     ~ScratchFolder() {
         // The error_code overload is used because a destructor must not throw; a failed removal is
@@ -63,22 +81,29 @@
     // once and share it.
     if (std::filesystem::exists(path))
         return path;
+    // The table is built under another name and renamed once it is complete, so the test above
+    // does not take the remains of a failed build for a finished table.
+    const std::string building = path + ".part";
     {
         // The table is closed before its bytes are read back below, so the file is complete by
         // then.
         CRunBase base("");
-        base.CreateRunTable(path);
+        require(base.CreateRunTable(building), "cannot create " + building);
         for (int day = 1; day <= 28; ++day)
             base.AppendRun(runOnDay(day));
         base.Close();
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(building, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string file = bytes.str();
     // These lengths must match the table CreateRunTable writes; otherwise the slices below would
-    // start in the middle of a record. The 28 runs take 28 * 1548 = 43344 bytes.
+    // start in the middle of a record. The 28 runs take 28 * 1548 = 43344 bytes, and one end byte
+    // follows them, so the file must have 47730 bytes.
     const size_t headerLength = 4385, recordLength = 1548;
+    const size_t expected = headerLength + 28 * recordLength + 1;
+    require(file.size() == expected, building + " has " + std::to_string(file.size()) +
+                                         " bytes, expected " + std::to_string(expected));
     std::string days = file.substr(headerLength, 28 * recordLength);
     file.resize(headerLength);
     // The days repeat in order. 40000 is 28 * 1428 + 16, so days 1 to 16 occur 1429 times and days
@@ -90,27 +115,41 @@
     // 40000 is 0x9C40 and becomes 40 9C 00 00.
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<char>(static_cast<uint32_t>(count) >> (8 * i));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    std::ofstream out(building, std::ios::binary | std::ios::trunc);
+    out << file;
+    // Closing writes what is still buffered, so the stream is tested after it.
+    out.close();
+    require(out.good(), "cannot write " + building);
+    std::filesystem::rename(building, path);
     return path;
 }
 
-void BM_Append10000Runs(benchmark::State& state) {
+// Opens the table of `count` runs in `base` and checks that the engine sees them all.
+void openLargeTable(CRunBase& base, int count) {
+    const std::string path = largeTable(count);
+    require(base.OpenRunTable(path), "cannot open " + path);
+    require(base.RecordCount() == count, path + " has " + std::to_string(base.RecordCount()) +
+                                             " runs, expected " + std::to_string(count));
+}
+
+void BM_Append10000Runs(benchmark::State& state) try {
     std::string path = scratchFolder() + "/append.dbf";
     RunRecord run = runOnDay(15);
     for (auto _ : state) {
         CRunBase base("");
-        base.CreateRunTable(path);
+        require(base.CreateRunTable(path), "cannot create " + path);
         for (int i = 0; i < 10000; ++i)
             base.AppendRun(run);
         base.Close();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Append10000Runs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Collect40000WithCondition(benchmark::State& state) {
-    std::string path = largeTable(40000);
+void BM_Collect40000WithCondition(benchmark::State& state) try {
     CRunBase base("");
-    base.OpenRunTable(path);
+    openLargeTable(base, 40000);
     SearchCondition condition{};
     std::strcpy(condition.dateFrom, "10/12/2024");
     std::strcpy(condition.dateTo, "20/12/2024");
@@ -122,23 +161,33 @@
         numbers.clear();
         benchmark::DoNotOptimize(base.Collect(numbers, kMaxListedRecords));
     }
+    require(!numbers.empty(), "no run passes the search condition");
     state.counters["listed"] = static_cast<double>(numbers.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Collect40000WithCondition)->Unit(benchmark::kMillisecond);
 
-void BM_Sort32768ByDate(benchmark::State& state) {
-    std::string path = largeTable(40000);
+void BM_Sort32768ByDate(benchmark::State& state) try {
     CRunBase base("");
-    base.OpenRunTable(path);
+    openLargeTable(base, 40000);
     std::vector<int32_t> listed;
-    base.Collect(listed, kMaxListedRecords);
+    // Without a condition the 40000 runs fill the list; fewer means that the scan ended early.
+    const int collected = base.Collect(listed, kMaxListedRecords);
+    require(collected == kMaxListedRecords, "collected " + std::to_string(collected) + " of " +
+                                                std::to_string(kMaxListedRecords) +
+                                                " runs to sort");
     for (auto _ : state) {
         // Each pass sorts a fresh copy in the collected order, never the result of an earlier
         // pass. The copy is part of the measured time.
         std::vector<int32_t> numbers = listed;
-        benchmark::DoNotOptimize(sortRecords(base, numbers, RecordColumn::Date));
+        bool sorted = sortRecords(base, numbers, RecordColumn::Date);
+        benchmark::DoNotOptimize(sorted);
+        require(sorted, "cannot sort the runs by date");
     }
     state.counters["rows"] = static_cast<double>(listed.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Sort32768ByDate)->Unit(benchmark::kMillisecond);
 
